The look tests of the deadline page check only part of what a user sees. The start panel is checked only with the picture for no imminent deadlines. On the card, only four commands of the bar are checked for lying on the page. The export dialogs are checked only for their outer size and row count. The card is never resized while it is open.

Cover the start panel with an imminent deadline, the whole command bar, the placement of the dialogs' grid, commands and status line, and the open card on a changed screen. Otherwise a hidden, overlapping or cut-off control goes unnoticed. Keep the present checks.

The start panel test walks a list of controls and checks that each is visible, lies on the page, overlaps no other and is at least as large as its minimum size hint. The list holds imgAssenti but not imgPresenti. The page declares both pictures and reports an ImminentSignal for each showing, so the panel has a second state that this test never reaches. If imgPresenti covered the calendar or ran off the page, the test would still pass.

The card test is strict about fields and rows, because ExpectFieldsShowWhole and ExpectRowsShowWhole look at every edit and every row item. It is much looser about the command bar. It asks only whether Primo, Avanti, Ultimo and Esci lie inside the page, and it compares no command with another. Salva or Stampa could be hidden, or lie under a neighbour, and nothing would fail.

The dialog check is the weakest compared with its name. The look lambda compares the width with 1024 and the height with 600, counts two rows in the model and takes a picture. An export dialog gives up grid rows when the screen lacks the room for its own height. That is exactly when its grid and its bands could collide, yet the test says nothing about where they stand.

The common cause is that the placement check is written inside one test, as a local loop over one list. No other window can use it, so the other tests make do with less. I therefore move the generic part into a free function, ExpectPlacedApart, which takes any QWidget as the window and a list of controls. OnPage in the shared header takes a RecordCard, so it cannot serve an ExportDialog, and I call mapTo directly instead.

The function contains only what holds for any control: visible, inside the window, apart from the others. The comparison with minimumSizeHint and the heightForWidth check for wrapped labels stay with the start panel, in ExpectStartPanelWhole. I do not want to require a minimum size hint from the bar pictures or the dialog's commands, because I would first have to check how those are sized.

ExpectStartPanelWhole receives the signal picture expected in the panel. It puts that picture into the same list of thirteen controls and also expects the visibility of imgPresenti and imgAssenti to differ. Together these two checks mean that the expected picture shows and the other is hidden. The existing test passes imgAssenti, so it keeps all its checks and now also fails if both pictures appear at once.

For the second state I need an imminent deadline before the page is shown. The fixture's WriteDeadlines does this without going through the card. I use the date 05/03/2024 with a notice of 999 days, and the fixture pins the clock to 5 March 2024. The views test already stores a deadline with this date and notice and finds it in the imminent view, so this is the safest choice. A date at the edge of the notice period would test the rule, not the look.

With that file in place the difference is easy to state. Under the present lines no test looks at imgPresenti, whatever its place. Under the new lines signal() must differ from ImminentSignal::Absent, imgPresenti must be visible, imgAssenti must not be, and the rectangle of imgPresenti must intersect none of the other twelve. That imgPresenti is the picture for a present signal is probably right, judging by its name and its pairing with imgAssenti.

For the bar I read the commands from spec().commandBar instead of typing a longer list. A typed list would miss the next command added to the page. An empty word starts a new frame and "@" places the position label, so both are skipped. The position label is not a command, and its text depends on the record. The card has an Esporta command, which the common registry bar does not have, so its specification probably declares a bar of its own.

Reading the bar from data has one danger: an empty or shortened bar would make the check pass with nothing to look at. So the four commands checked today must still be among the words found, and the status line joins the placement list. As an example, take a command 48 pixels wide that starts at x = 1000 on the 1024-pixel page. If it were Salva, the present lines would not notice. The new lines fail, because its rectangle ends beyond the page.

The resize case needs its own test. The present card test shows the page at one size, opens the year and closes the page before it takes the next size. A user who changes the resolution has the card open and filled. The new test starts on the 1366x768 screen, fills the card, and then walks kScreens, which takes it to 1024x600 and back to 1366x768. At each size it runs the same card check. It also compares cardToRecord() with the bytes taken before the first resize, since a change of size must not alter a value.

In the dialogs I place the grid, the three commands and the status line with the same function. I also check that the second row lies whole in the grid's viewport. For instance, a row that starts at 30 and is 30 high ends at 60, which fits a viewport 100 high but not one 50 high. The model reports two rows in both cases, so the present row count cannot tell them apart. I expect complete() as well, because a failed filling could leave a partial grid.

The status line gets one more check on the card and in the dialogs: its height is at least the height of its font. The shared widget promises that it is never squeezed below its text, and a short screen is where that promise matters. I do not check the widths of grid columns against their texts. A grid may scroll sideways, so a long value that is cut in a column is not by itself a fault.

I considered putting these helpers into the shared card header, but they are about this page's start panel and its export dialogs, and this file is their only user for now. The tests should pin down placement and visibility, not exact coordinates, so that a font or margin change does not break them. The new pictures get a name of their own, so the existing ones are not overwritten. The comment at the top of the file has to mention the wider coverage too.

@@ -1,5 +1,7 @@
-// The deadline page as it looks: the start panel and the card on the small
-// and the common screen, every field showing its longest expected value
+// The deadline page as it looks: the start panel, with and without imminent
+// deadlines, and the card with its command bar on the small and the common
+// screen and when one gives way to the other, every field showing its longest
+// expected value
 // whole, nothing overlapping; the views and the year export with the longest
 // values. With DOMAREL_SHOTS set to a folder, the tests also leave their
 // pictures there.
@@ -13,6 +15,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QTableView>
 
 namespace domarel::testing {
 namespace {
@@ -20,6 +23,21 @@
 const QSize kScreens[] = {{1024, 600}, {1366, 768}};
 
 QString ScreenName(QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+// Every one of the controls is visible, lies inside the window and overlaps no
+// other of them.
+void ExpectPlacedApart(const QWidget& window, const QList<QWidget*>& controls) {
+  std::vector<std::pair<std::string, QRect>> placed;
+  for (const QWidget* w : controls) {
+    ASSERT_TRUE(w);
+    const std::string name = w->objectName().toStdString();
+    EXPECT_TRUE(w->isVisible()) << name;
+    const QRect rect(w->mapTo(&window, QPoint(0, 0)), w->size());
+    EXPECT_TRUE(window.rect().contains(rect)) << name;
+    for (const auto& [other, there] : placed) EXPECT_FALSE(there.intersects(rect)) << name << " " << other;
+    placed.emplace_back(name, rect);
+  }
+}
 
 class DeadlineLook : public DeadlineTest {
  protected:
@@ -29,6 +47,42 @@
     page.resize(screen);
     QApplication::processEvents();
     return page;
+  }
+  // The start panel with `picture` as its imminent-deadline signal, and not the
+  // other one: every control apart and as large as its content needs.
+  static void ExpectStartPanelWhole(TfrmScadenzario& page, QLabel* picture) {
+    EXPECT_NE(page.imgPresenti->isVisible(), page.imgAssenti->isVisible());
+    const QList<QWidget*> controls = {page.lblInfo05, page.lblApri,        page.txtAnno, page.btnApri,
+                                      page.lblInfo06, page.lblOK,          page.btnOK,   picture,
+                                      page.calAppuntamenti, page.btnGiorno, page.btnMese, page.imgGuida,
+                                      page.imgEsci};
+    ExpectPlacedApart(page, controls);
+    for (QWidget* w : controls) {
+      const std::string name = w->objectName().toStdString();
+      EXPECT_GE(w->width(), w->minimumSizeHint().width()) << name;
+      EXPECT_GE(w->height(), w->minimumSizeHint().height()) << name;
+      if (auto* label = qobject_cast<QLabel*>(w); label && label->wordWrap()) {
+        EXPECT_GE(label->height(), label->heightForWidth(label->width())) << name;
+      }
+    }
+  }
+  // The open card: its fields and rows whole, every command of its bar and the
+  // status line apart.
+  static void ExpectCardWhole(TfrmScadenzario& page) {
+    ExpectFieldsShowWhole(page);
+    ExpectRowsShowWhole(page);
+    QStringList words;
+    QList<QWidget*> controls = {page.panInfo};
+    for (const CardCommandSpec& c : page.spec().commandBar) {
+      const QString word = QString::fromLatin1(c.word);
+      if (word.isEmpty() || word == QLatin1String("@")) continue;  // a new frame, the position
+      words << word;
+      controls << page.command(word);
+    }
+    for (const char* name : {"Primo", "Avanti", "Ultimo", "Esci"})
+      EXPECT_TRUE(words.contains(QString::fromLatin1(name))) << name;
+    ExpectPlacedApart(page, controls);
+    EXPECT_GE(page.panInfo->height(), QFontMetrics(page.panInfo->font()).height());
   }
   // A card at its longest that passes Salva.
   static void FillSaveable(RecordCard& card) {
@@ -47,24 +101,7 @@
     auto& page = ShowAt(screen);
     EXPECT_EQ(page.size(), screen);
     ASSERT_TRUE(page.panAvvio->isVisible());
-    std::vector<std::pair<QString, QRect>> placed;
-    const QList<QWidget*> controls = {page.lblInfo05, page.lblApri,        page.txtAnno, page.btnApri,
-                                      page.lblInfo06, page.lblOK,          page.btnOK,   page.imgAssenti,
-                                      page.calAppuntamenti, page.btnGiorno, page.btnMese, page.imgGuida,
-                                      page.imgEsci};
-    for (QWidget* w : controls) {
-      const std::string name = w->objectName().toStdString();
-      EXPECT_TRUE(w->isVisible()) << name;
-      const QRect rect = OnPage(page, w);
-      EXPECT_TRUE(page.rect().contains(rect)) << name;
-      for (const auto& [other, there] : placed) EXPECT_FALSE(there.intersects(rect)) << name << " " << other.toStdString();
-      placed.emplace_back(w->objectName(), rect);
-      EXPECT_GE(w->width(), w->minimumSizeHint().width()) << name;
-      EXPECT_GE(w->height(), w->minimumSizeHint().height()) << name;
-      if (auto* label = qobject_cast<QLabel*>(w); label && label->wordWrap()) {
-        EXPECT_GE(label->height(), label->heightForWidth(label->width())) << name;
-      }
-    }
+    ExpectStartPanelWhole(page, page.imgAssenti);
     // The year at its longest, whole.
     page.txtAnno->setTextQuietly(QStringLiteral("0000"));
     EXPECT_GE(TextRoom(page.txtAnno, page.txtAnno->width()),
@@ -77,6 +114,21 @@
   }
 }
 
+TEST_F(DeadlineLook, TheStartPanelShowsTheImminentSignalWholeOnSmallAndCommonScreens) {
+  // Today's deadline, well within its notice.
+  WriteDeadlines(QStringLiteral("2024"), {{"05/03/2024", "999"}});
+  for (const QSize screen : kScreens) {
+    SCOPED_TRACE(ScreenName(screen).toStdString());
+    auto& page = ShowAt(screen);
+    EXPECT_EQ(page.size(), screen);
+    ASSERT_TRUE(page.panAvvio->isVisible());
+    EXPECT_NE(page.signal(), ImminentSignal::Absent);
+    ExpectStartPanelWhole(page, page.imgPresenti);
+    Shot(page, QStringLiteral("frmScadenzario-avvio-imminenti-") + ScreenName(screen));
+    page.close();
+  }
+}
+
 TEST_F(DeadlineLook, TheCardShowsEveryFieldAtItsLongestWholeOnSmallAndCommonScreens) {
   for (const QSize screen : kScreens) {
     SCOPED_TRACE(ScreenName(screen).toStdString());
@@ -88,13 +140,29 @@
     ASSERT_TRUE(page.panContainer()->isVisible());
     FillToTheBrim(page);
     QApplication::processEvents();
-    ExpectFieldsShowWhole(page);
-    ExpectRowsShowWhole(page);
-    EXPECT_TRUE(page.rect().contains(OnPage(page, page.panInfo)));
-    for (const char* name : {"Primo", "Avanti", "Ultimo", "Esci"})
-      EXPECT_TRUE(page.rect().contains(OnPage(page, page.command(QString::fromLatin1(name))))) << name;
+    ExpectCardWhole(page);
     Shot(page, QStringLiteral("frmScadenzario-scheda-") + ScreenName(screen));
     page.close();
+  }
+}
+
+// The screen changes while a filled card is open, to the small one and back:
+// the card stays whole at each size and keeps its values.
+TEST_F(DeadlineLook, TheOpenCardStaysWholeWhenTheScreenChanges) {
+  auto& page = ShowAt(kScreens[1]);
+  page.txtAnno->setTextQuietly(QStringLiteral("2024"));
+  page.btnApri->click();
+  QApplication::processEvents();
+  ASSERT_TRUE(page.panContainer()->isVisible());
+  FillToTheBrim(page);
+  const QByteArray filled = page.cardToRecord().bytes();
+  for (const QSize screen : kScreens) {
+    SCOPED_TRACE(ScreenName(screen).toStdString());
+    page.resize(screen);
+    QApplication::processEvents();
+    EXPECT_EQ(page.size(), screen);
+    ExpectCardWhole(page);
+    EXPECT_EQ(page.cardToRecord().bytes(), filled);
   }
 }
 
@@ -116,6 +184,13 @@
       EXPECT_LE(d.width(), 1024) << name.toStdString();
       EXPECT_LE(d.height(), 600) << name.toStdString();
       EXPECT_EQ(d.grdRecords->model()->rowCount(), 2) << name.toStdString();
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_TRUE(d.complete());
+      ExpectPlacedApart(d, {d.grdRecords, d.cmdEsporta, d.cmdGuida, d.cmdEsci, d.panInfo});
+      EXPECT_GE(d.panInfo->height(), QFontMetrics(d.panInfo->font()).height());
+      // The grid has the room to show its second row whole.
+      EXPECT_LE(d.grdRecords->rowViewportPosition(1) + d.grdRecords->rowHeight(1),
+                d.grdRecords->viewport()->height());
       Shot(d, name);
     });
   };
